The code that turns a LIKE pattern into a trigram lookup first copies the pattern's literal text into a list of runs, and that list ends in an empty run whenever a wildcard closes the pattern. Both lookup functions then loop over the list again, and each has to cope with the empty entry in its own way. Please rewrite this so that the runs are handled in a single pass as they are read, and the lookup rules only ever see real literal text. The match expressions and short literals returned must stay exactly as they are, including for malformed patterns.

Today `literal_runs` returns an optional `std::vector<Run>`, and both public functions use it in the same way: build the whole vector, check that it is present, then loop over it once. Nobody keeps the vector or looks at two runs together. The phrase builder needs one run at a time, and the short-literal search needs one run plus the best candidate so far. The list is therefore only a way to pass runs from the scanner to the rule that consumes them, and it owns a copy of each run until the function returns.

The vector also lets a scanning detail leak out. It starts with one empty run, and a wildcard opens a new run when the current one holds characters. For `%oak%` the first `%` adds nothing because the current run is empty, then `oak` is collected, and the closing `%` appends another empty run. The result is two entries, `oak` and an empty one. `like_trigram_expression` drops the second through its length test, while `like_short_literal` needs an explicit `run.characters == 0` test. A third rule written against this list would have to know about the empty entry too.

I want the scanner to hand over each run when it ends, and to hand over non-empty runs only. `for_each_literal_run` takes the pattern and a callable, keeps a single `Run`, and calls the callable at a wildcard if that run has characters. It then resets the run. After the loop it does the same for a run that reaches the end of the pattern, because no wildcard closes that one. Forgetting that last call is the obvious mistake here: a pattern such as `%oak` would then lose its only run.

The less obvious point is failure. At present a pattern that ends inside an escape yields no list at all, so no rule ever sees its runs. With a single pass, the scanner learns of the dangling backslash only at the end, after earlier runs have been delivered. The function therefore returns a bool, and both callers must ignore what they gathered when it is false. I put that into the function's comment, since it is the one obligation the new shape adds. Invalid UTF-8 is simpler, because that check still comes before the loop and nothing is delivered.

I considered keeping the vector and just removing a trailing empty run before returning it. That would fix the empty entry in two lines, but the list would remain, along with the second loop in each function. Making the runs views into the pattern is also tempting, but an escape breaks it: in `a\_b` the literal text is `a_b`, which is not a contiguous piece of the pattern. An owned buffer for the current run is the straightforward choice, and a template parameter for the callable avoids bringing in `std::function`.

In `like_trigram_expression` the quoting of a phrase can stay untouched. The loop body becomes the body of a lambda, the `continue` for runs that are too short becomes a `return`, and the final test covers both an unreadable pattern and an empty expression. For `%oak%chair%` the present code builds three runs and returns `"oak" "chair"`. The new code is called twice, first with `oak` and then with `chair`, and returns the same string. Order is preserved because runs are delivered as they occur in the pattern.

`like_short_literal` needs more care, because it returns straight from its loop when a run is long enough for the trigram expression. A lambda cannot return from the enclosing function, so I record that fact in `has_long_run` and test it afterwards. Letting the callable stop the scan early would be possible, but it would mean a second kind of result from the scanner just to skip the rest of a pattern. The flag is easier to follow, and the answer is absent in either case.

The candidate itself can be a plain `std::string`, because no empty run reaches the rule and an empty `best` can only mean that none was found. A run replaces it only when its usable length is strictly greater, which keeps the first of equal length. Take `%a%Bc%de%`. Now, `a` is stored, `Bc` replaces it because 1 is less than 2, `de` is skipped because 2 is not less than 2, and the empty run is skipped by its own test. The result is lower-cased to `bc`. The new comparison goes through the same three real runs and also returns `bc`.

For the failing case, take `%ab%x\`. The present scanner returns nothing because `escaped` is still true at the end. The new one delivers `ab`, then returns false without delivering `x`, so `like_short_literal` discards `ab` and stays absent. The includes change as well: `<vector>` is no longer needed, and `std::min` gets `<algorithm>`, which the file uses today without naming.

Callers should notice nothing, since both signatures and all results stay the same. The existing tests already compare both functions against tables of patterns and check patterns with an embedded NUL, where `%oak` followed by a NUL must still give `"oak"`. That case exercises the call after the loop. The patterns I would make sure are pinned are a run that ends the pattern without a wildcard, a long run followed by a lone backslash, and two short runs of equal length, because those are where a single pass could go wrong.

@@ -1,7 +1,7 @@
 // Trigram candidates of a LIKE pattern; see like_trigrams.h.
 #include "catalogue/like_trigrams.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/unicode.h"
 
@@ -20,15 +20,18 @@
   bool ascii = true;
 };
 
-// The literal runs between the wildcards "%" and "_" ("\" escapes); absent
-// when the pattern is not UTF-8 or ends inside an escape (SQLite's LIKE then
-// matches nothing). SQLite's LIKE reads its pattern as a C string, so the
+// Calls `visit` with each non-empty literal run between the wildcards "%" and
+// "_" ("\" escapes), in pattern order. False when the pattern is not UTF-8 or
+// ends inside an escape (SQLite's LIKE then matches nothing); the escape shows
+// only at the end, so the caller must then discard what it gathered from
+// earlier runs. SQLite's LIKE reads its pattern as a C string, so the
 // runs end where the pattern's first NUL does (a NUL inside a quoted FTS5
 // phrase would also cut the phrase open).
-std::optional<std::vector<Run>> literal_runs(std::string_view pattern) {
+template <typename Visit>
+bool for_each_literal_run(std::string_view pattern, Visit visit) {
   pattern = pattern.substr(0, pattern.find('\0'));
-  if (!is_valid_utf8(pattern)) return std::nullopt;
-  std::vector<Run> runs(1);
+  if (!is_valid_utf8(pattern)) return false;
+  Run run;
   bool escaped = false;
   for (const Utf8Char& c : Utf8Chars(pattern)) {
     const std::string_view bytes = pattern.substr(c.offset, c.length);
@@ -37,26 +40,26 @@
       continue;
     }
     if (!escaped && (c.code_point == U'%' || c.code_point == U'_')) {
-      if (runs.back().characters > 0) runs.emplace_back();
+      if (run.characters > 0) visit(run);
+      run = Run{};
       continue;
     }
     escaped = false;
-    runs.back().text.append(bytes);
-    ++runs.back().characters;
-    if (c.code_point >= 0x80) runs.back().ascii = false;
+    run.text.append(bytes);
+    ++run.characters;
+    if (c.code_point >= 0x80) run.ascii = false;
   }
-  if (escaped) return std::nullopt;
-  return runs;
+  if (escaped) return false;
+  if (run.characters > 0) visit(run);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> like_trigram_expression(std::string_view pattern) {
-  auto runs = literal_runs(pattern);
-  if (!runs) return std::nullopt;
   std::string expression;
-  for (const Run& run : *runs) {
-    if (run.characters < kMinRunCharacters) continue;
+  const bool readable = for_each_literal_run(pattern, [&](const Run& run) {
+    if (run.characters < kMinRunCharacters) return;
     if (!expression.empty()) expression += ' ';
     expression += '"';
     for (char b : run.text) {
@@ -64,25 +67,23 @@
       expression += b;
     }
     expression += '"';
-  }
-  if (expression.empty()) return std::nullopt;
+  });
+  if (!readable || expression.empty()) return std::nullopt;
   return expression;
 }
 
 std::optional<std::string> like_short_literal(std::string_view pattern) {
-  auto runs = literal_runs(pattern);
-  if (!runs) return std::nullopt;
-  std::optional<std::string> best;
-  for (const Run& run : *runs) {
-    if (run.characters >= kMinRunCharacters) return std::nullopt;
-    if (!run.ascii || run.characters == 0) continue;
-    if (best && best->size() >= std::min(run.text.size(), kMaxShortLiteral)) continue;
-    best = run.text.substr(0, kMaxShortLiteral);
-  }
-  if (best) {
-    for (char& c : *best) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+  std::string best;
+  bool has_long_run = false;  // like_trigram_expression answers the pattern
+  const bool readable = for_each_literal_run(pattern, [&](const Run& run) {
+    if (run.characters >= kMinRunCharacters) has_long_run = true;
+    if (!run.ascii) return;
+    const std::size_t length = std::min(run.text.size(), kMaxShortLiteral);
+    if (length > best.size()) best = run.text.substr(0, length);
+  });
+  if (!readable || has_long_run || best.empty()) return std::nullopt;
+  for (char& c : best) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return best;
 }
